In the parameter editor tests, the `Ok()` helper can report the wrong outcome. Once an editor has been accepted, a later refused press of OK in that editor still counts as accepted. A refusal that wrongly closes the dialog also looks the same as one that keeps it open. `Ok()` should judge each press by itself, and the refused-input checks should fail if the dialog closes.

`Ok()` clicks `BtnOK` and then compares `editor_->result()` with `QDialog::Accepted`. That value is the state of the dialog, not the outcome of the click. It starts as `Rejected` and changes only when something sets it. The comment above the helper admits part of this, since it limits the answer to the first acceptance of an editor and asks for `Fresh()` before the next case. A test that forgets this rule gets a wrong answer without any sign of it.

The second weakness needs no reuse of an editor. In the loop over the inputs, a refused case expects `accepted` to be false. If a failed check called `reject()`, the dialog would close and the user would lose what was typed, yet `result()` would be `Rejected` and `Ok()` would return false. The check on `accepted` therefore passes both for a dialog that stays open and for one that closes the wrong way.

What separates these outcomes is whether the dialog finished during the click. `QDialog` emits `finished()` from `accept()`, `reject()` and `done()`, also when the window was never shown. I count that signal with a `QSignalSpy` that lives only for the one call, store whether it fired in `closed_`, and return true only if it fired and the result is `Accepted`. Resetting the result to `Rejected` before the click would cure the stale value, but it would still not tell `reject()` from staying open. Looking at `isVisible()` does not help either, because these tests press OK in an editor that is not shown. The return type stays `bool`, so the existing uses of `Ok()` keep their form, and the loop asks `closed_` for the additional fact.

Take one editor where the key `k` is typed and accepted, and the key is then emptied before OK is pressed again. Under the present lines the second press is refused, but `result()` is still `Accepted` from the first one, so `Ok()` returns true. Under the new lines no `finished()` arrives during the second press, so `closed_` is false and `Ok()` returns false. For a new editor with an empty key whose check wrongly called `reject()`, the present `Ok()` returns false and the loop is satisfied. With the new lines `Ok()` still returns false, but `closed_` is true and the loop's new expectation fails.

A test should pin down the whole sequence in one editor: refused with an empty key, accepted with `k`, and refused again once the key is empty. The last step is the one that the present helper gets wrong. Both refusals should also give the warning about the missing key, so that the test shows the check really ran each time. The comment on `Ok()` has to change as well, because its restriction to the first acceptance no longer holds.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -48,16 +49,21 @@
     void Check(const char* name, bool on = true) { W<QCheckBox>(name)->setChecked(on); }
     void Set(const char* name, const QString& text) { W<QLineEdit>(name)->setText(text); }
     void Radio(const char* name) { W<QRadioButton>(name)->setChecked(true); }
-    // A new dialog's result is Rejected, so a click that a check refuses leaves it at that and
-    // gives false. This holds only for the first acceptance of an editor; use Fresh() before the
-    // next case.
+    // True when this very click closed the dialog with OK. result() alone cannot tell: it is
+    // Rejected in a new dialog as well as after reject(), and it stays Accepted once the editor
+    // was accepted. finished() comes with accept(), reject() and done(), also in a dialog that was
+    // never shown, so it tells whether the click closed the dialog at all.
     bool Ok() {
+        const QSignalSpy finished(editor_.get(), &QDialog::finished);
         W<QPushButton>("BtnOK")->click();
-        return editor_->result() == QDialog::Accepted;
+        closed_ = !finished.isEmpty();
+        return closed_ && editor_->result() == QDialog::Accepted;
     }
 
 protected:
     std::unique_ptr<TFormParamEdit> editor_;
+    // Whether the last Ok() closed the dialog, with whatever result.
+    bool closed_ = false;
 };
 
 // Runs a table of inputs, each on a new editor. A refused input must leave the dialog unaccepted,
@@ -166,6 +172,7 @@
             continue;
         }
         EXPECT_FALSE(accepted);
+        EXPECT_FALSE(closed_) << "a refused input must not close the dialog";
         // Only the start is compared, because the matcher's own reason follows the fixed text when
         // an expression is wrong.
         EXPECT_TRUE(warning.startsWith(c.message)) << warning.toStdString();
@@ -178,6 +185,22 @@
         EXPECT_EQ(editor_->focusWidget(), control)
             << (editor_->focusWidget() ? editor_->focusWidget()->objectName().toStdString() : "none");
     }
+}
+
+// One editor throughout: the result of an earlier press must not decide a later one.
+TEST_F(ParamEditTest, EachPressOfOkIsJudgedByItself) {
+    const QString noKey = QStringLiteral("パラメータ文字が指定されていません。");
+    EXPECT_FALSE(Ok());
+    EXPECT_FALSE(closed_);
+    EXPECT_TRUE(TakeWarning().startsWith(noKey));
+    TypeKey(QStringLiteral("k"));
+    EXPECT_TRUE(Ok());
+    EXPECT_EQ(TakeWarning(), QString());
+    // The dialog's result is still Accepted here, from the press before.
+    TypeKey(QString());
+    EXPECT_FALSE(Ok());
+    EXPECT_FALSE(closed_);
+    EXPECT_TRUE(TakeWarning().startsWith(noKey));
 }
 
 TEST_F(ParamEditTest, ABadKeyExpressionShowsTheMatchersReasonAndPutsBackWhatWasTyped) {
